A dialog box with more lines than fit on the screen loses the excess: the lines that do not fit are not drawn, and nothing tells the user that text is missing. Someone may then confirm a message without having seen all of it.

Where a cut box still has room for lines above its bottom row, the user should be able to scroll them with Up, Down, Page Up and Page Down, both in message boxes and in text entry. A `^` or `v` in the right border should show that more text lies above or below. The row for the buttons or the entry field should carry no line text. Boxes that fit should look as they do now.

The body loop in `DrawBox` runs over `LineCount + InnerRows` rows, but it stops as soon as `Row + 2 < F.Top + F.Height` fails. Its comment says plainly that rows which do not fit are not drawn. Nothing records how many lines were shown, and the right border is always `u" |"`, so a box that lost half its text looks exactly like a complete one. The header allows boxes of up to 64 lines, and both the setup dialog and the pop-up dialog pass their own line counts, so a box taller than a 25-row console is a legitimate request.

The same loop has a second flaw once the height is cut. It fills the rows from the top with lines and does not reserve anything for the caller, so the last body row, at `F.Top + F.Height - 2`, gets a line as well. That is the row where the buttons or the entry field go, so the two probably end up mixed on one row. Scrolling would make this worse, because different text would appear under the buttons at each step. The lines therefore need a region of their own that ends one row earlier.

A concrete case is a box with `Top` 0 and `Height` 25 that is given 30 lines. At present the loop draws rows 3 to 23, which is 21 rows, and they show the lines with index 0 to 20. Lines 21 to 29 cannot be reached by any key, and line 20 sits in the bottom body row. With the new code `Visible` becomes 20, so lines 0 to 19 fill rows 3 to 22, row 23 stays blank for the caller, and the border of row 22 ends in `v`. Page Down then moves `First` to 10, which shows lines 10 to 29 with `^` on the first row and no `v`.

I keep the scroll position in `Frame`, next to the geometry that `DrawBox` already returns. `Visible` is the number of rows that show lines and `First` is the index of the line in the topmost of them. The alternative is a separate counter in `ConsoleMessage` and another in `ConsoleEnterText`, but both would have to be passed around together with the frame anyway. With the fields in `Frame`, each of the two loops needs just one call.

Wrapping or splitting a long message into several boxes would also be possible, but it does not suit this code. Splitting changes how many confirmations a caller gets for one call, and wrapping addresses width, not height. Scrolling leaves the results and the signatures alone. It uses keys that have no function in either dialog today: in the message loop the vertical keys match none of the conditions, and in the entry loop a key without a character reports 0 and is dropped by the `C < 0x20` test.

The drawing of the lines moves out of `DrawBox` into `PutLines`, so that the first display and every later scroll step use the same code. `PutField` pads each text with blanks to the inner width, so a shorter line fully replaces a longer one and no erase step is needed. `ScrollLines` computes the new position first and returns early if it is unchanged, so pressing Up at the top or Down at the bottom redraws nothing.

The unsigned arithmetic needs care. `LineCount - F->Visible` is safe because `DrawBox` never sets `Visible` above `LineCount`. Page Up compares before it subtracts, and Page Down compares the remaining distance `Last - Next` with the page size. With 64 lines and 20 visible rows, `Last` is 44, so repeated Page Down gives 20, 40 and 44, and Page Up from there gives 24, 4 and 0. `F.Height - 5` relies on a height of at least 5, which the lower limit on the screen size in `OpenScreen` should guarantee.

Two very small layouts deserve a mention. With a height of 5 there is a single body row, which belongs to the buttons or the field, so `Visible` is 0 and `PutLines` draws nothing whatever the keys do. With exactly one visible row in the middle of the text, both markers would apply to the same border. In that case `v` wins, because unread text below matters more than text the user has already passed.

In the entry loop the scroll call comes before the filter that drops keys without a character, and the filter itself stays as it is. An arrow key can therefore move the prompt lines but never reach `Buffer`, and `Count` does not change.

A test should pin down that a box which fits is drawn as before: 3 lines at `Top` 8 and `Height` 9 still occupy rows 11 to 13, with rows 14 and 15 blank and plain borders everywhere. For 30 lines at height 25 it should check the `v` marker, the screen content after Down and after Page Down, and that Enter still returns the same button. For text entry, scrolling between two typed characters must leave the entered text and its length unaffected.

@@ -13,6 +13,10 @@
 constexpr UINTN kHighlightAttribute = 0x1E;  // yellow on blue
 constexpr UINTN kFieldAttribute = 0x70;      // black on light grey
 constexpr UINTN kPlainAttribute = 0x07;
+constexpr UINT16 kScanUp = 0x01;
+constexpr UINT16 kScanDown = 0x02;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
 constexpr UINT16 kScanLeft = 0x04;
 constexpr UINT16 kScanRight = 0x03;
 constexpr UINT16 kScanEsc = 0x17;
@@ -85,7 +89,38 @@
 
 struct Frame {
   UINTN Left, Top, Width, Height;  // outer size, frame included
+  UINTN Visible;                   // rows that show lines, at most the line count
+  UINTN First;                     // index of the line in the topmost of these rows
 };
+
+// Draws the lines from F.First on into the rows below the title. A '^' or 'v' in the right border
+// tells that more lines lie above or below; a single row that needs both shows the 'v'.
+VOID PutLines(Screen* S, const Frame& F, const BoxLine* Lines, UINTN LineCount) {
+  for (UINTN I = 0; I < F.Visible; ++I) {
+    const UINTN Row = F.Top + 3 + I;
+    const BoxLine& Line = Lines[F.First + I];
+    const CHAR16* Edge = u" |";
+    if (I == 0 && F.First > 0) Edge = u" ^";
+    if (I + 1 == F.Visible && F.First + F.Visible < LineCount) Edge = u" v";
+    Put(S, F.Left, Row, u"| ", kBoxAttribute);
+    PutField(S, F.Left + 2, Row, Line.Text, F.Width - 4, Line.Highlight ? kHighlightAttribute : kBoxAttribute);
+    Put(S, F.Left + F.Width - 2, Row, Edge, kBoxAttribute);
+  }
+}
+
+// Scrolls the lines for Up, Down, Page Up and Page Down; other keys, and steps beyond either end,
+// change nothing.
+VOID ScrollLines(Screen* S, Frame* F, const BoxLine* Lines, UINTN LineCount, UINT16 Scan) {
+  const UINTN Last = LineCount - F->Visible;  // 0 when all lines fit
+  UINTN Next = F->First;
+  if (Scan == kScanUp && Next > 0) --Next;
+  if (Scan == kScanDown && Next < Last) ++Next;
+  if (Scan == kScanPageUp) Next = Next > F->Visible ? Next - F->Visible : 0;
+  if (Scan == kScanPageDown) Next = Last - Next > F->Visible ? Next + F->Visible : Last;
+  if (Next == F->First) return;
+  F->First = Next;
+  PutLines(S, *F, Lines, LineCount);
+}
 
 // Text length for layout purposes: NULL counts as 0, and counting stops at 1000.
 UINTN Bounded(const CHAR16* Text) {
@@ -121,14 +156,16 @@
   PutField(S, F.Left + 2, Row, Title, Inner, kBoxAttribute);
   Put(S, F.Left + F.Width - 2, Row, u" |", kBoxAttribute);
   PutRule(S, F.Left, ++Row, F.Width);
-  // The row test keeps the body above the bottom rule when the height was cut to the screen; rows
-  // that do not fit are not drawn.
-  for (UINTN I = 0; I < LineCount + InnerRows && Row + 2 < F.Top + F.Height; ++I) {
-    ++Row;
+  // The body has Height - 4 rows, and the last one always stays free for the buttons or the entry
+  // field. Lines that do not fit above it are reached with ScrollLines. OpenScreen accepts no
+  // screen below 5 rows, so the subtraction cannot wrap.
+  F.First = 0;
+  F.Visible = LineCount;
+  if (F.Visible > F.Height - 5) F.Visible = F.Height - 5;
+  PutLines(S, F, Lines, LineCount);
+  for (Row += 1 + F.Visible; Row + 1 < F.Top + F.Height; ++Row) {
     Put(S, F.Left, Row, u"| ", kBoxAttribute);
-    const BOOLEAN IsLine = I < LineCount;
-    PutField(S, F.Left + 2, Row, IsLine ? Lines[I].Text : nullptr, Inner,
-             IsLine && Lines[I].Highlight ? kHighlightAttribute : kBoxAttribute);
+    PutField(S, F.Left + 2, Row, nullptr, Inner, kBoxAttribute);
     Put(S, F.Left + F.Width - 2, Row, u" |", kBoxAttribute);
   }
   PutRule(S, F.Left, F.Top + F.Height - 1, F.Width);
@@ -198,6 +235,7 @@
     // Adding ButtonCount before subtracting avoids unsigned wrap-around: with 3 buttons, Left from
     // 0 gives (0 + 2) % 3 = 2.
     if (ButtonCount > 1 && Key.ScanCode == kScanLeft) Current = (Current + ButtonCount - 1) % ButtonCount;
+    ScrollLines(&S, &F, Lines, LineCount, Key.ScanCode);
   }
   EraseBox(&S, F);
   // On cancel or a console error the caller's value stays untouched.
@@ -257,7 +295,9 @@
       if (Count > 0) Buffer[--Count] = 0;
       continue;
     }
-    // Keys without a character, such as the arrows, report 0 and are dropped here too.
+    ScrollLines(&S, &F, Lines, LineCount, Scan);
+    // Keys without a character, such as the arrows, report 0. They may have scrolled the lines
+    // above, but they never reach the text.
     if (C < 0x20 || C == 0x7F || Count >= MaxLength) continue;
     Buffer[Count++] = C;
   }
